The row naming rule is tested only on a fixed list of sample names, so most pairings of a type with an access, target and form go unchecked. A type missing from the samples could be misread unnoticed. The tests also do not pin how strict the spelling is: a type may be written in any case, but the part before it may not.

Please have each type name read back under each get and put prefix, each bare prefix checked as an untyped data row, and some odd spellings and near misses covered. The existing checks must stay.

The existing test compares `meaningOf` with a fixed list of names, each with its expected access, target, form, kind and data input. The list suits individual readings such as `getAttUbyte` or `putAttString`, but it proves only what somebody wrote down. The rule itself is a product: a prefix that gives access, target and form, followed by a type name. A list of samples checks a few points of that product and leaves the rest to trust.

This matters because a wrong reading is quiet. `OperationRow` computes its `meaning` from the name in its constructor, and a name that does not fit the pattern gives a default meaning rather than an error. If one type stopped being recognised after one prefix, a row would simply lose its access and kind. I want a failure here that carries the name in question.

The type names already exist as data: `kDataKindNames` holds the spelling of each kind in `DataKind` order. So I add a test that joins each prefix to each of those names and expects the kind at the same index. There are ten prefixes, four forms each for `getVar` and `putVar` plus `getAtt` and `putAtt`, and fourteen kinds, which makes 140 names. Writing them into the sample list would be long, and a type added later would need ten more entries by hand.

I write the ten prefixes out with their expected access, target and form instead of assembling them from parts. Assembling them would repeat the parser's own logic in the test, and a shared mistake could then pass. The kind is the only computed expectation, and it depends solely on the order in which the names and the enum are declared. Both come from the same type list, so that dependency is sound. The generated names must be `std::string` objects that outlive the call, because `meaningOf` takes a view; a local variable in the loop does that.

The bare prefixes deserve a check too. `putVara` and `putAtt` are samples today with no kind and `DataInput::OwnType`, while `getVar1` has no kind and `DataInput::Plain`. The new test applies that to all ten prefixes: the access is as listed, the kind is empty, and the data input is `OwnType` for puts and `Plain` for gets. For the typed names I leave the data input to the sample list, since it depends on the kind, and restating those exceptions in the loop would copy the function under test.

Letter case is the part of the rule that is easiest to get wrong. The type is compared without regard to case, but the form letter is matched exactly and is consumed before the type is read. `getVarSHORT` therefore gives a whole-variable get with kind `Short`, because a capital S is not a form. `getVarshort` loses its small s to the strided form, and the remaining `hort` is no type, so the result is `Access::None` with form `Whole` and no kind. Neither reading is pinned by the loop, which uses the listed spellings only, so both go into the samples.

With the present lines, making the form letter case-insensitive would read `getVarSHORT` as strided plus `HORT` and reject it, and no sample aims at that spelling. With the new entry, the access, form and kind expectations would not all hold, and the message would name `getVarSHORT`. I also add `putVarsstring`, where the first s is the form and the rest is the type, giving `Strided`, `String` and `Strings`. `putVar1text` must still take `Bytes`, and `getAttubyte` must still be an attribute of kind `Ubyte`.

The near misses need their own entries because they must yield the whole default meaning, not a half-filled one. `getAtt1Double` is a good example: the parser has already set the target to `Attribute` when it finds that `1Double` is not a type, yet the result must say `Variable` again. `getVara1Double` does the same for the form, and `putvarDouble` shows that the prefix is matched with its case. All of these follow from the code as it stands, so I expect them to pass without any change to the parser.

The comment above the samples describes the pattern but says nothing about case, so I extend it with the rule and the `getVarshort` example; otherwise that entry would look like a mistake. The new test uses `std::size_t`, `std::string` and the kind names directly, and the samples already use `std::optional`, so I include the matching headers rather than rely on them arriving through `gateway/operation.hpp`. The check over the library's table stays as it is, since it guards the actual rows and this work guards the rule they are read by.

@@ -2,8 +2,12 @@
 // names a kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "convert/types.hpp"
 #include "gateway/operation.hpp"
 
 namespace {
@@ -11,7 +15,9 @@
 // The expected meanings follow the row names: get or put sets Access, Var or Att sets Target, a 1,
 // a or s after Var sets Form, and the trailing type sets the kind. Puts of text variables take
 // Bytes, puts of strings take Strings, and puts of vlens take Vlen. Names without a type, such as
-// putVara, take OwnType, and names outside this pattern get Access::None.
+// putVara, take OwnType, and names outside this pattern get Access::None. The type is read in any
+// case, the rest only as spelled here: a small s after Var is always the form, so getVarshort
+// leaves no type to read and falls outside.
 TEST(RowMeaning, ReadFromNames) {
   constexpr auto V = Target::Variable, A = Target::Attribute;
   const struct {
@@ -33,6 +39,10 @@
       {"getAttUbyte", Access::Get, A, Form::Whole, DataKind::Ubyte, DataInput::Plain},
       {"putAttText", Access::Put, A, Form::Whole, DataKind::Text, DataInput::Plain},
       {"putAttString", Access::Put, A, Form::Whole, DataKind::String, DataInput::Strings},
+      {"getVarSHORT", Access::Get, V, Form::Whole, DataKind::Short, DataInput::Plain},
+      {"getAttubyte", Access::Get, A, Form::Whole, DataKind::Ubyte, DataInput::Plain},
+      {"putVar1text", Access::Put, V, Form::One, DataKind::Text, DataInput::Bytes},
+      {"putVarsstring", Access::Put, V, Form::Strided, DataKind::String, DataInput::Strings},
       {"putVara", Access::Put, V, Form::Block, std::nullopt, DataInput::OwnType},
       {"putAtt", Access::Put, A, Form::Whole, std::nullopt, DataInput::OwnType},
       {"getVar1", Access::Get, V, Form::One, std::nullopt, DataInput::Plain},
@@ -40,6 +50,10 @@
       {"getVarDoubles", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
       {"getChunkCache", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
       {"inqVar", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
+      {"getVarshort", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
+      {"getVara1Double", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
+      {"getAtt1Double", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
+      {"putvarDouble", Access::None, V, Form::Whole, std::nullopt, DataInput::Plain},
   };
   // Each field is compared on its own, and every failure carries the row name.
   for (const auto& c : cases) {
@@ -49,6 +63,44 @@
     EXPECT_EQ(c.form, m.form) << c.name;
     EXPECT_EQ(c.kind, m.kind) << c.name;
     EXPECT_EQ(c.data, m.data) << c.name;
+  }
+}
+
+// The same rule over every name of the type list, so that a type added there is read back under
+// each prefix without a case of its own.
+TEST(RowMeaning, EveryKindIsReadAfterEveryPrefix) {
+  const struct {
+    std::string_view prefix;
+    Access access;
+    Target target;
+    Form form;
+  } prefixes[] = {
+      {"getVar", Access::Get, Target::Variable, Form::Whole},
+      {"getVar1", Access::Get, Target::Variable, Form::One},
+      {"getVara", Access::Get, Target::Variable, Form::Block},
+      {"getVars", Access::Get, Target::Variable, Form::Strided},
+      {"putVar", Access::Put, Target::Variable, Form::Whole},
+      {"putVar1", Access::Put, Target::Variable, Form::One},
+      {"putVara", Access::Put, Target::Variable, Form::Block},
+      {"putVars", Access::Put, Target::Variable, Form::Strided},
+      {"getAtt", Access::Get, Target::Attribute, Form::Whole},
+      {"putAtt", Access::Put, Target::Attribute, Form::Whole},
+  };
+  for (const auto& p : prefixes) {
+    // The bare prefix is a data row in the target's own type.
+    const RowMeaning untyped = meaningOf(p.prefix);
+    EXPECT_EQ(p.access, untyped.access) << p.prefix;
+    EXPECT_FALSE(untyped.kind.has_value()) << p.prefix;
+    EXPECT_EQ(p.access == Access::Put ? DataInput::OwnType : DataInput::Plain, untyped.data)
+        << p.prefix;
+    for (std::size_t k = 0; k < std::size(kDataKindNames); ++k) {
+      const std::string name = std::string(p.prefix).append(kDataKindNames[k]);
+      const RowMeaning m = meaningOf(name);
+      EXPECT_EQ(p.access, m.access) << name;
+      EXPECT_EQ(p.target, m.target) << name;
+      EXPECT_EQ(p.form, m.form) << name;
+      EXPECT_EQ(static_cast<DataKind>(k), m.kind) << name;
+    }
   }
 }
 
